The stage-clear confetti is thrown as if the canvas were always the 1080 x 1920 reference, but the canvas grows along its longer side on other screen shapes. On a wide screen the right-hand burst appears inside the picture instead of coming in from the side, and on a tall one both bursts start near mid-height. Make the confetti start at the sides and in the upper part of the canvas as it really is, with the two bursts still meeting in the middle. A reference-sized canvas must look as it does today; a taller one may take longer to clear.

Throw gives each bit its starting position and speed. Even bits start at x = -40 and odd ones at ReferenceWidth + 40, while the height is ReferenceHeight times a random factor from 0.62 to 0.8. Each bit is anchored at the lower left corner of the effect's root, so these numbers are distances from that corner. They describe the upper corners only when the root is exactly 1080 by 1920.

The Canvas does not promise that size. It scales the reference to fit the screen and grows along the longer side, so a 3:4 tablet gets a canvas of 1440 by 1920. There, an odd bit starts at x = 1120, which is 320 units inside the right edge, so it pops into view in the open. On a canvas of 1080 by 2400 the starting heights run from 1190.4 to 1536, which is roughly half to two thirds of the way up and no longer reads as the top of the screen.

The size I need is already at hand. Create builds the root with ScreenParts::Stretched, so its RectTransform covers the parent, and size() reports the current extent. Reading it inside Throw means that each burst uses the canvas of that moment, including a repeated Burst after the window has changed shape. Storing the size in Create would go stale, and asking the Canvas directly would measure something other than the rectangle the bits are anchored to.

Moving the right-hand start is not enough on a wide canvas. Drag is 1.6 per second, so a sideways speed carries a bit about speed / 1.6 units in total. The fastest bit, at 1100, travels about 687 units and, starting 40 units outside, ends near 647. That is past the middle of a 1080 canvas, at 540, but short of the middle of a 1440 one, at 720, and would leave a bare strip between the bursts. I therefore multiply the sideways speed by the width over ReferenceWidth. At 1440 the top speed becomes about 1467, the travel about 917, and the bit ends near 877, past the middle again. The sway is added to this and is small by comparison.

I leave the upward speed alone. The starting height already follows the canvas, and faster upward throws would change the character of the motion for no clear gain. On the 2400-high canvas the starts become 1488 to 1920. Those bits have up to 384 more units to fall, and with the fall capped at FallSpeed, 260 units per second, the effect can last about a second and a half longer there. That follows from falling through a taller picture and is acceptable.

The area also needs a floor at the reference size. A canvas that fits the whole reference is never smaller than it, so the floor does not affect real screens beyond absorbing a rounding error. It matters if the effect sits under a parent with a smaller rectangle or none, as a small test scene might have: without the floor both bursts would start almost on top of each other at the bottom. With it, such a parent gets the positions it gets now.

At 1080 by 1920 nothing should move. The width ratio is exactly 1, the side offset is still 40, and the random calls keep their number, ranges and place in the expressions, so a seeded run draws the same values. ClearUI calls Burst with no arguments and needs no change. The comments that explain the anchoring and the starting places should speak of the real edges, since those are now what the code relies on.

A test should set a wide screen, run a layout pass, burst, and check after a short frame that the odd bits are near or beyond the right edge of the canvas rather than near 1120. A second should use a tall screen and check that the starting heights lie between 0.62 and 0.8 of the canvas height, allowing for one step of motion. A third should keep the reference screen and compare a seeded burst with the present positions. I still have to check that the root's rectangle follows the canvas right after a resize, which the layout pass probably guarantees.

@@ -3,6 +3,8 @@
  * Activation drives it: Burst switches the object on, OnEnable calls Throw to give the bits new
  * positions and speeds, and Update moves them until falling reports none in sight, then switches
  * the object off.
+ * Each throw measures the canvas anew: it is larger than the reference on wide and on tall screens,
+ * and the bits have to come in from its real edges.
  */
 #include "game/ui/ConfettiEffect.h"
 
@@ -22,8 +24,21 @@
 constexpr float Drag = 1.6f;      // per second, toward the flutter speed
 constexpr float FallSpeed = 260.f;
 constexpr float OutOfSight = 60.f;  // below the canvas's lower edge
+constexpr float SideStart = 40.f;   // outside the canvas's left or right edge
+// Sideways speeds on a canvas of the reference width. Drag stops a bit after about speed / Drag units,
+// so the fastest travels some 687 and passes the middle at 540.
+constexpr float SideSpeedMin = 300.f;
+constexpr float SideSpeedMax = 1100.f;
 const Color Colours[] = {Theme::Gold, Theme::Coral, Theme::Teal, Theme::Go, Color(0.55f, 0.45f, 1.f, 1.f),
                          Color(1, 1, 1, 1)};
+
+// The size of the area a burst fills: the effect's own rectangle, stretched over the canvas. The canvas
+// always holds the whole reference area, so a smaller rectangle (a parent without a canvas) counts as
+// the reference.
+Vec2 BurstArea(const GameObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    return glm::max(rect->size(), Vec2(ReferenceWidth, ReferenceHeight));
+}
 }  // namespace
 
 ConfettiEffect* ConfettiEffect::Create(Transform* parent) {
@@ -35,8 +50,8 @@
         const Vec2 size = i % 3 == 0 ? Vec2(30, 30) : Vec2(22.f + float(i % 4) * 4.f, 44.f + float(i % 5) * 6.f);
         // Bit 7, for example, is a strip of 22 + 3 * 4 = 34 by 44 + 2 * 6 = 56.
         RectTransform* bit = Theme::Element("Bit", &root->transform(), size);
-        // Anchored at the lower left corner, so pos.y = 0 is the lower edge that falling measures
-        // from.
+        // Anchored at the lower left corner, so on a canvas of any size pos.x = 0 is the left edge
+        // and pos.y = 0 is the lower edge that falling measures from.
         bit->SetAnchors(Vec2(0), Vec2(0));
         auto* image = bit->gameObject().AddComponent<Image>();
         image->color = Colours[i % std::size(Colours)];
@@ -67,14 +82,18 @@
 }
 
 void ConfettiEffect::Throw() {
-    // Two bursts from the upper corners toward the middle.
+    // Two bursts from the upper corners of the canvas, as large as it is now, toward the middle.
+    const Vec2 area = BurstArea(gameObject());
+    // Sideways speeds grow with the width, so that the two bursts still meet on a wide canvas.
+    const float widen = area.x / ReferenceWidth;
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = pieces_[i];
-        // Even bits start 40 units outside the left edge, odd ones outside the right, and both fly
-        // inward and up.
+        // Even bits start SideStart units outside the left edge, odd ones outside the right, and both
+        // fly inward and up.
         const bool left = i % 2 == 0;
-        p.pos = Vec2(left ? -40.f : ReferenceWidth + 40.f, ReferenceHeight * Random::RangeFloat(0.62f, 0.8f));
-        p.vel = Vec2((left ? 1.f : -1.f) * Random::RangeFloat(300.f, 1100.f), Random::RangeFloat(300.f, 1200.f));
+        p.pos = Vec2(left ? -SideStart : area.x + SideStart, area.y * Random::RangeFloat(0.62f, 0.8f));
+        p.vel = Vec2((left ? 1.f : -1.f) * widen * Random::RangeFloat(SideSpeedMin, SideSpeedMax),
+                     Random::RangeFloat(300.f, 1200.f));
         p.spin = Random::RangeFloat(-540.f, 540.f);
         p.angle = Random::RangeFloat(0.f, 360.f);
         p.phase = Random::RangeFloat(0.f, 6.28f);
